A table may have two columns with the same name. When that name is used as an id in melt or as a key in outer_join, the later column silently vanishes from the result. Keep its values: as another variable in melt, and under the usual _x or _y suffix in the join.

Column names in a DataTable may repeat, and a lookup by name takes the first match. Both melt and outer_join turn the requested names into positions that way: ids in melt, lk and rk in the join. But each then decides what else to output by comparing names. melt makes a variable only of a column whose name is not in id_columns, and add_side skips every column for which is_key is true. A later column that repeats an id or key name is therefore neither the id or key nor one of the other columns, and its cells are lost without an error.

Take a table with columns name, a, name and one row "x", 1, "y", melted with id name. Today this gives a single row: "x", "a", 1. Comparing positions gives a second row: "x", "name", "y". For the join on k, take a left table k, v, k holding 1, 10, "p" and a right table k, w holding 1, 20. Today the result has columns k, v, w. It should have k, v, k_x, w with values 1, 10, "p", 20.

The positions are already computed, so I test each column index against ids in melt, and against lk or rk in add_side depending on is_left. Raising an error on repeated names would also stop the silent loss, but it would refuse tables that the class otherwise accepts. In the join, the suffix condition also has to stop exempting key names. Both tables must contain the key, so a repeated key column always gets _x or _y and can be looked up apart from the key itself. The is_key lambda then has no use left.

Tables whose names do not repeat an id or key get the same columns as before, because there the name test and the position test agree. Listing the same id twice also stays harmless, since both entries give the same position. A test should pin down the two examples above, plus a join where both sides repeat the key, which should yield k_x and k_y. It should also include an unmatched row, where the absent side's repeated column is empty.

@@ -515,9 +515,11 @@
   // index_of raises on an unknown id column before any output is made.
   for (const auto& name : id_columns) ids.push_back(index_of(name));
   std::vector<std::size_t> vars;
-  // Every column not named as an id, in table order, becomes a variable.
+  // Every column not taken as an id, in table order, becomes a variable. Columns are told apart by
+  // position: an id is the first column of its name, so a later one repeating the name is a
+  // variable.
   for (std::size_t c = 0; c < cols(); ++c)
-    if (std::find(id_columns.begin(), id_columns.end(), names_[c]) == id_columns.end()) vars.push_back(c);
+    if (std::find(ids.begin(), ids.end(), c) == ids.end()) vars.push_back(c);
   const std::size_t n = rows();
   std::vector<std::string> names;
   std::vector<std::vector<Value>> out(ids.size() + 2);
@@ -576,7 +578,6 @@
   std::vector<std::size_t> lk, rk;
   for (const auto& k : keys) lk.push_back(left.index_of(k));
   for (const auto& k : keys) rk.push_back(right.index_of(k));
-  auto is_key = [&](const std::string& n) { return std::find(keys.begin(), keys.end(), n) != keys.end(); };
   auto row_hash = [](const DataTable& t, const std::vector<std::size_t>& kc, std::size_t r) {
     std::size_t h = 0;
     for (std::size_t c : kc) h = hash_combine(h, value_hash(t.columns_[c][r]));
@@ -635,11 +636,15 @@
       out[k].push_back(l != kNone ? left.columns_[lk[k]][l] : right.columns_[rk[k]][r]);
   }
   auto add_side = [&](const DataTable& t, const DataTable& other, bool is_left, const char* suffix) {
+    const std::vector<std::size_t>& key_cols = is_left ? lk : rk;
     for (std::size_t c = 0; c < t.cols(); ++c) {
-      if (is_key(t.names_[c])) continue;
+      // Only the columns joined on are left out; a later column repeating a key's name is one of
+      // the table's other columns.
+      if (std::find(key_cols.begin(), key_cols.end(), c) != key_cols.end()) continue;
       std::string name = t.names_[c];
-      // A name on both sides that is not a key gets _x on the left and _y on the right.
-      if (other.has_column(name) && !is_key(name)) name += suffix;
+      // A name on both sides gets _x on the left and _y on the right; a repeated key name always
+      // does, since both tables have the key.
+      if (other.has_column(name)) name += suffix;
       std::vector<Value> v;
       v.reserve(pairs.size());
       for (auto [l, r] : pairs) {
